The tests for rejected arguments can pass for the wrong reason. An interval or speed that should be refused looks refused when the factory or rider merely declines its next call. They should prove that the interval or speed itself is rejected, before any callback runs.

The checks for bad arguments look only at the returned value, and they reuse helpers that earlier steps have already driven. As the comment on the second factory says, a factory continued from five returns nothing on calls six and nine. After the first run, factory stands at five, so its next call is the sixth. If placeObjectsOnPathAtInterval wrongly accepted an interval of 0 and called the factory once at position 0, the list would still be empty and the check would pass. The check with interval -1 on again has the same weakness, because one stray sixth call makes no square and the result is still null.

The motion test has a similar problem. The call with speed 0 passes rider, which the looping part of the test has already used. Its stopAfter limit is probably spent by then, so it would refuse the first move at any speed. With speed 0 the result is a null timer today, but a speed of 10 with that rider would probably give a null timer as well. The check therefore says little about the speed.

For the factories I keep the instances and compare positions.size() with 5. A fresh factory would return an object on its first call and so expose a stray call through the result, but the count states directly that no callback ran, and it also covers the interval of 1e-9. For the motion I use a fresh Rider, since resetting stopAfter on the old one would leave its recorded positions in the way. With speed 0 the new rider must get a null timer and record nothing, which matches the header's promise that nothing happens for a speed not above 0.

I also start the same rider at speed 10 and expect a timer and exactly one position, 0. This shows that the rider is willing, so only the speed can explain the earlier null. The loop does not advance after that start, so no later tick can add a position. The null object check needs no change, because no rider is involved that could refuse.

@@ -71,6 +71,9 @@
     EXPECT_TRUE(placeObjectsOnPathAtInterval(track, 10, nullptr, {}).empty());
     // An interval so small it would take billions of steps places nothing instead of hanging.
     EXPECT_TRUE(placeObjectsOnPathAtInterval(track, 1e-9, &factory, {}).empty());
+    // An empty list alone could hide a stray sixth call, which makes no object, so the calls are
+    // counted as well: still the five of the first run.
+    EXPECT_EQ(factory.positions.size(), 5u);
 
     // A new factory restarts the count. Continued from five, calls six and nine would return
     // nothing and leave three squares instead of four.
@@ -80,6 +83,8 @@
     // Five places less the empty third make four squares of five elements each.
     EXPECT_EQ(squares->elementCount(), 4 * 5);
     EXPECT_FALSE(bezierPathWithObjectsOnPathAtInterval(track, -1, &again, {}));
+    // Here too a sixth call would make nothing, so the count shows that none took place.
+    EXPECT_EQ(again.positions.size(), 5u);
 }
 
 TEST(BezierPathPlacement, MotifsAlongAPath) {
@@ -175,6 +180,13 @@
     // The object is asked once, at position 0, before a timer is handed out; its refusal there
     // yields a null timer.
     EXPECT_EQ(refuser->positions, (std::vector<double>{0}));
-    EXPECT_FALSE(moveObject(line({0, 0}, {100, 0}), rider, 0, false, {}, loop));
+    // The first rider is past its stopAfter and would refuse at any speed. A fresh one leaves the
+    // speed of 0 as the only reason for the null timer, and it is not even asked.
+    auto willing = std::make_shared<Rider>();
+    EXPECT_FALSE(moveObject(line({0, 0}, {100, 0}), willing, 0, false, {}, loop));
+    EXPECT_TRUE(willing->positions.empty());
+    // The same rider does start once the speed is above 0.
+    EXPECT_TRUE(moveObject(line({0, 0}, {100, 0}), willing, 10, false, {}, loop));
+    EXPECT_EQ(willing->positions, (std::vector<double>{0}));
     EXPECT_FALSE(moveObject(line({0, 0}, {100, 0}), nullptr, 10, false, {}, loop));
 }
